The VHDL robustness test checks only callable names for the deeply nested input, and mostly counts for the generated 1 MB file. An architecture tied to the wrong entity would pass. Check that these architectures call their own entities, and that generated units keep source order.

For the large input the test compares the number of callables with 3 * n, the last qualified name with "rtl.f", the number of calls with n and the number of imports with 2. The architecture and function names repeat in each generated unit, so "rtl.f" as the last name does not say which unit it belongs to. The n calls are counted, but no callee is read. The nested input has a similar gap: its qualified names are compared with "rtl" and "rtl.p", and its calls are not looked at.

The entity name is the one text that differs between generated units, so I use it as the key. With three callables per unit, unit i occupies positions 3 * i to 3 * i + 2, and its call is at position i. Suppose the plugin attached "e0" to every architecture. With n calls in total, the present checks all pass. Under the new checks unit 0 still passes, but unit 1 expects the callee "e1", gets "e0" and fails.

I could build two expected lists and compare them whole with qualified_names and callee_names. For a file this size, a mismatch would then be reported against two very long lists. A loop that asserts per unit stops at the first wrong unit, and the messages for the repeated names carry the entity. The loop indexes calls, so the call count has to become an ASSERT_EQ. I check the import count before it, so that a wrong call count does not hide that result.

For the nested input I only require that "d" is among the callees. The 1,000 conditions read x, and I prefer not to claim here that the plugin records nothing for them. Source order is what the plugin probably guarantees through its walk of the tree, and the nested result, with "rtl" before "rtl.p", fits that. The existing expectations all stay, and only the test changes.

@@ -45,6 +45,8 @@
   deep += "  end procedure;\nbegin\nend architecture;\n";
   const FileExtraction nested = extract(deep);
   EXPECT_EQ(qualified_names(nested), (std::vector<std::string>{"rtl", "rtl.p"}));
+  // The architecture around the deep body still calls its entity.
+  EXPECT_TRUE(testing::contains(testing::callee_names(nested), "d"));
 
   // A generated file of about 1 MB.
   std::string big = "library ieee;\nuse ieee.std_logic_1164.all;\n";
@@ -59,8 +61,19 @@
   const FileExtraction large = extract(big);
   ASSERT_EQ(large.callables.size(), static_cast<std::size_t>(3 * n));
   EXPECT_EQ(large.callables.back().qualified_name, "rtl.f");
-  EXPECT_EQ(large.calls.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(large.imports.size(), 2u);
+  ASSERT_EQ(large.calls.size(), static_cast<std::size_t>(n));
+  // The architectures and functions of all units bear the same names, so only the entities
+  // tell the units apart: the units come in source order, and each architecture calls the
+  // entity of its own unit.
+  for (int i = 0; i < n; ++i) {
+    const std::string entity = "e" + std::to_string(i);
+    const std::size_t unit = static_cast<std::size_t>(i);
+    ASSERT_EQ(large.callables[3 * unit].qualified_name, entity);
+    ASSERT_EQ(large.callables[3 * unit + 1].qualified_name, "rtl") << entity;
+    ASSERT_EQ(large.callables[3 * unit + 2].qualified_name, "rtl.f") << entity;
+    ASSERT_EQ(large.calls[unit].callee, entity);
+  }
 }
 
 }  // namespace
